The self-update test for failed attempts promises that the running application stays as it is, yet after each attempt it compares only the main executable, and compares it as text. A half-finished replacement that alters Info.plist, drops the helper tool or leaves a stray file in the bundle passes, and so can a changed binary. Make the test fail when any file or folder in the bundle is added, removed or altered, byte for byte, both after each failed attempt and once the final wait is over. A failure should name the affected paths.

The failure test reads the executable under Contents/MacOS into executableText with loadFileAsString, and after each attempt it reads the file again and expects equal text. That is the only statement it makes about the bundle on disk. The claim it is meant to support is wider: a failed update leaves the old application as it was. An application bundle is a folder of files, so one file is a thin sample of it.

The case that slips through is a partial replacement. Suppose an attempt overwrites Contents/Info.plist with one that says 1.0.13 and then fails before it reaches the executable. With the present check, the executable text before and after is the same, so the expectation holds although the bundle now reports a version it does not run. The same goes for a lost helper tool or for a temporary file left in Contents. These are the states a user would suffer from most, because the application looks intact and is not.

The comparison also has a weakness for the file it does read. A juce::String comparison ends at the first null character. An ordinary 64-bit Linux executable starts with the bytes 7f 45 4c 46 02 01 01 00, so its text is over after seven characters, and two quite different builds compare equal. HelperToolSupport describes the sandbox bundle as a copy of the application bundle, so its executable is probably such a binary. A missing file is a further trap: loadFileAsString gives empty text for it, so a file absent both before and after the attempt also counts as unchanged.

I therefore want to record the whole bundle before the attempts and compare it with what stands there afterwards. The record is a std::map from the path inside the bundle to a juce::MemoryBlock with the file's bytes. MemoryBlock compares size and content, so null bytes have no special meaning. The map needs the standard header and nothing else that the test does not already have.

One alternative is to add a few more single checks, such as bundleVersion for Info.plist and an existence check for the helper tool. That catches only the files I think of, and it cannot see an added file at all. Another is to compare modification times or sizes, which is cheaper but misses a rewrite of the same length and could report a harmless touch. Reading all the bytes several times costs some memory and disk traffic, which I accept in a test that already waits for downloads.

Folders need entries of their own, because an empty folder left behind is also a trace of a broken replacement. I give a folder an entry without bytes and end its path in a slash. That keeps an empty folder distinct from an empty file of the same name: if a folder called Resources became an empty file, the result would be one removed entry, Resources/, and one added entry, Resources.

A bare comparison of two maps would do for the verdict, but it would not help whoever reads the failure, and printing the bytes of a binary would be worse. So the comparison yields a list of paths, each with the word removed, changed or added before it. For the Info.plist example, the new check fails with "changed Contents/Info.plist". For a leftover Contents/app.tmp it fails with "added Contents/app.tmp". When nothing differs, the list is empty and the expectation holds.

The record is taken where executableText is taken today, so the period under observation does not shrink. I also require that it is not empty. If the bundle could not be listed, two empty records would match and every case would pass without having checked anything. The bundle ships the helper tool, and the test has already required that the tool is installed, so this requirement holds on a healthy run.

The check inside the loop runs once busy has cleared. The test itself notes that the toast can arrive after that moment, so some work evidently goes on past it. A late write after one attempt would be caught by the next attempt's check, but nothing follows the last attempt. I repeat the comparison after the closing 300 ms wait, next to the expectation that nothing was relaunched. It uses the same record, so it covers the whole sequence.

The text comparison of the executable goes away, because the comparison by bytes includes that file and is stricter. The expectation on lastResult stays next to the new check, and the wait for the toast still follows it. The header comment says that the executable must be unchanged, which would now understate the test, so it has to speak of all files of the bundle. The new expectations rest on failed updates leaving the bundle alone, which is what the test already states; the code that installs the update should need no change.

@@ -3,8 +3,8 @@
  * copied bundle at version 1.0.12 against the development server. A faulted reply hands it an
  * archive, and the test then checks the log, the bundle's new version and that one relaunched
  * process is running. The second test drives a ResponseHandler inside this process through three
- * failing attempts. After each, the executable must be unchanged, an error toast must name the
- * cause, and the log must show no relaunch.
+ * failing attempts. After each, all files of the bundle must be unchanged, an error toast must
+ * name the cause, and the log must show no relaunch.
  */
 #include "DevServerProcess.h"
 #include "HelperToolSupport.h"
@@ -19,9 +19,54 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace
 {
 const juce::String demoEmail ("demo@example.com");
+
+// What stands in a folder: the bytes of each file under its path in that folder. A sub-folder
+// has an entry without bytes, and its path ends in "/".
+using FolderContents = std::map<juce::String, juce::MemoryBlock>;
+
+FolderContents contentsOf (const juce::File& folder)
+{
+    FolderContents contents;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+    {
+        auto path = file.getRelativePathFrom (folder);
+
+        if (file.isDirectory())
+            contents.emplace (path + "/", juce::MemoryBlock());
+        else
+            file.loadFileAsData (contents[path]);
+    }
+
+    return contents;
+}
+
+// The paths that were removed, changed or added between the two, so that a failure names them.
+juce::StringArray differences (const FolderContents& before, const FolderContents& after)
+{
+    juce::StringArray paths;
+
+    for (const auto& entry : before)
+    {
+        auto found = after.find (entry.first);
+
+        if (found == after.end())
+            paths.add ("removed " + entry.first);
+        else if (found->second != entry.second)
+            paths.add ("changed " + entry.first);
+    }
+
+    for (const auto& entry : after)
+        if (before.count (entry.first) == 0)
+            paths.add ("added " + entry.first);
+
+    return paths;
+}
 
 // Reads CFBundleShortVersionString from the bundle's Info.plist, so a version change shows the
 // bundle itself was replaced.
@@ -75,9 +120,9 @@
     HelperToolSupport::ScopedHelper helper { true };
     ASSERT_TRUE (helper.installed);
     auto bundle = HelperToolSupport::sandboxBundle();
-    // The old executable's contents are kept so that each case can prove nothing was written over
-    // it.
-    auto executableText = bundle.getChildFile ("Contents/MacOS/Marnholt Helper").loadFileAsString();
+    // The old bundle's contents are kept so that each case can prove nothing in it was touched.
+    const auto bundleBefore = contentsOf (bundle);
+    ASSERT_FALSE (bundleBefore.empty());
     TestSupport::writeSettings ({ { "useTestUrl", true }, { "testUrl", server.baseUrl() } });
 
     UiTestSupport::Window window (820, 600);
@@ -116,7 +161,8 @@
         ASSERT_TRUE (TestSupport::runLoopUntil ([&] { return ! handler.busy; }, 30000));
 
         EXPECT_FALSE (handler.lastResult);
-        EXPECT_EQ (bundle.getChildFile ("Contents/MacOS/Marnholt Helper").loadFileAsString(), executableText);
+        auto changes = differences (bundleBefore, contentsOf (bundle));
+        EXPECT_TRUE (changes.isEmpty()) << changes.joinIntoString (", ").toStdString();
         // The toast can arrive after busy clears, so the message loop runs until one with this
         // case's text appears.
         EXPECT_TRUE (TestSupport::runLoopUntil ([&]
@@ -133,4 +179,8 @@
     // startChildProcesses.
     TestSupport::runLoopFor (300);
     EXPECT_FALSE (TestSupport::readLog().contains ("startChildProcesses")) << "nothing was relaunched";
+
+    // No later case would notice a write that comes after the last case's own check.
+    auto lateChanges = differences (bundleBefore, contentsOf (bundle));
+    EXPECT_TRUE (lateChanges.isEmpty()) << lateChanges.joinIntoString (", ").toStdString();
 }
